The numbers in an instrument's zone and group blocks are picked out by bare byte offsets, scattered over the functions that use them. Byte 88 is a zone's group number in one function and a group's lowest key in another. Width, signedness and the value for a block that is cut short are repeated by hand at each read, so a slip compiles and quietly gives a wrong pan or key range. I want the layout of these two block kinds stated once, by name and in one spot, so that it can be checked as a whole. Instruments must read exactly as they do today.

The code that turns zone and group blocks into `Zone`, `Group`, `GroupLimits` and `GroupCondition` asks `ExsFields` for numbers by literal offset. A read such as `fields.i8(3)` carries three facts: where the number starts, which type it has, and, through the optional second argument, what it is when the block ends too early. None of these facts has a name. The reader has to infer the meaning from the member that is assigned, or from a comment that repeats the offset.

That would be tolerable if each kind of block were read in one function, but it is not. Zone offsets appear in `zone_volume`, `loop_of`, `zone_of` and `settle`. Group offsets appear in `limits_of`, `condition_of`, `group_of` and `link_turns`. To find out whether byte 85 of a group is already taken, I have to search four functions and remember which of the literals belong to groups.

The two layouts also reuse the same numbers. Offset 88 is the zone's group number, a signed 32-bit value with -1 as fallback, in `settle`. In `limits_of` it is the low key, an unsigned byte. Offset 80 is the semitone tuning of a zone and the 32-bit number of the preceding group in `link_turns`. Copying a line from one function to another therefore gives code that compiles and looks familiar, yet reads something else.

The type is just as easy to get wrong. Take a zone whose byte 3 is 0xE7. Today `fields.i8(3)` gives -25, and dividing by 50.0 gives a pan of -0.5. If someone typed `u8` instead, the same byte would be 231, the quotient would be 4.62, and `std::clamp` would turn it into 1, which is hard right. No compiler warning would follow, because both accessors return a small integer that converts to `double`.

The fallbacks have a similar problem. In `limits_of` the group's highest velocity is read twice, once to test it against 0 and once to build the range, and the fallback 127 is written at both reads. If the first read lost its fallback, a block that ends before that byte would read as 0 there, and the range would be skipped for the wrong reason. The loop direction at byte 34 is also read twice, though there the only cost is repetition.

I want one description per number that holds the offset, the type and the fallback together. A small template, `Place<Number>`, does this: `at` is the offset, `otherwise` is the fallback, and the template argument is the type. Five overloads of `read` map the types in use to the matching `ExsFields` accessors. The caller then names a place and cannot choose a different width or sign, because overload resolution on `Place<std::int8_t>` only reaches `i8`. A `Place` of a type without an overload fails to compile.

The places go into two namespaces, `zone_at` and `group_at`, each sorted by offset. The sorting matters, because a gap or an overlap becomes visible by reading down a dozen lines. The qualification matters too: `zone_at::group` and `group_at::low_key` both start at 88, and their names now say which block they belong to. Names like `pan`, `volume` and `options` occur in both layouts without clashing.

Plain `std::size_t` constants would be the smaller step, and I considered them. They would name the offset but leave the type and the fallback at each call, and the pan example shows that the type is where a slip does the most harm. Overlaying a packed struct on the bytes is the other familiar route. It suits this format badly: `ExsFields` handles two byte orders, and it gives a fallback for any number that does not lie in the block as a whole. A struct would need both rules built again.

Extending `ExsFields` itself would also work, but it belongs to the code that splits a file into blocks, and the layouts are the concern of the code that interprets them. Keeping `Place` local leaves the declared functions `read_exs` and `read_exs_file` as they are. The voices code, the instrument listing tool, the fuzz target and the tests call those and need no change.

Pairs of bytes that form a range occur five times: zone keys, zone velocities, group velocities, group keys and the controller or bend values. I give them `read_range`, which reads both places and passes them to `range`. Beside saving repetition, it keeps these lines within the line length. The channel condition still calls `range` directly, since it builds a range from a single number.

Two places change slightly in form. `loop_of` reads the direction once into a local variable and compares that with 1 and 2. `group_of` reads the four envelope offsets before it decides whether they apply, whereas today they are read only if the group does not sound on release. Reading has no side effect, and a release group still passes an empty `ExsEnvelopeOffsets`, so `exs_envelope` receives the same arguments.

For a whole block, take a zone with 36 in byte 6 and 48 in byte 7. Both the present and the new lines give the keys 36..48. For a cut block, suppose the content is only 7 bytes long, with 36 in byte 6. Today `fields.u8(7, 127)` falls back and the keys are 36..127. With the new lines `zone_at::high_key` carries the 127, so the result is again 36..127. In the same block the group and sample numbers both read as -1 before and after, so the zone takes the sample at its own place and has no group.

The finer volume needs some care because its fallback is `NAN`. It becomes the `otherwise` of a `constexpr Place<float>`, which works because `NAN` is a constant expression of type `float`. A missing value still fails `std::isfinite`, and the whole decibels are used. Comments that quote byte numbers have to change as well. If they stayed, the offsets would again be written in two spots, so I keep what they say about scales, bits and examples and leave the positions to the two namespaces. The bit numbers stay beside the calls to `bit`, where each is used once.

Since no result may change, the existing reader tests are the main safeguard, and they should pass untouched. What a test should pin down in addition is the part most exposed to a typing mistake in the new lists: one zone and one group with a distinct value in each number, compared member by member, and the same blocks cut short so that each fallback shows. Negative pan, cents and volume belong in it, because they tell signed from unsigned. I would restrict this work to zone and group blocks. Sample blocks probably hold far fewer numbers and are probably read in one function, so the problem of spread and clashing offsets hardly arises there.

@@ -51,63 +51,122 @@
   return (flags >> number & 1) != 0;
 }
 
+/// Where a number begins in a block's content, and what it is when the block does not hold it.
+template <typename Number>
+struct Place {
+  std::size_t at;
+  Number otherwise = 0;
+};
+
+std::uint8_t read(const ExsFields& fields, Place<std::uint8_t> place) {
+  return fields.u8(place.at, place.otherwise);
+}
+
+std::int8_t read(const ExsFields& fields, Place<std::int8_t> place) {
+  return fields.i8(place.at, place.otherwise);
+}
+
+std::uint16_t read(const ExsFields& fields, Place<std::uint16_t> place) {
+  return fields.u16(place.at, place.otherwise);
+}
+
+std::int32_t read(const ExsFields& fields, Place<std::int32_t> place) {
+  return fields.i32(place.at, place.otherwise);
+}
+
+float read(const ExsFields& fields, Place<float> place) {
+  return fields.f32(place.at, place.otherwise);
+}
+
+KeyRange read_range(const ExsFields& fields, Place<std::uint8_t> low, Place<std::uint8_t> high) {
+  return range(read(fields, low), read(fields, high));
+}
+
+// The numbers of a zone block, in the order of their bytes.
+namespace zone_at {
+constexpr Place<std::uint8_t> options{0}, root_key{1, 60};
+constexpr Place<std::int8_t> cents{2}, pan{3}, volume{4};
+constexpr Place<std::uint8_t> low_key{6}, high_key{7, 127};
+constexpr Place<std::uint8_t> low_velocity{9}, high_velocity{10, 127};
+constexpr Place<std::int32_t> start{12}, end{16};
+constexpr Place<std::int32_t> loop_start{20}, loop_end{24}, loop_crossfade{28};
+constexpr Place<std::int8_t> loop_cents{32};
+constexpr Place<std::uint8_t> loop_options{33}, loop_direction{34};
+constexpr Place<std::int8_t> semitones{80};
+constexpr Place<std::int32_t> group{88, -1}, sample{92, -1};
+constexpr Place<float> finer_volume{124, NAN};
+}  // namespace zone_at
+
+// The numbers of a group block, in the order of their bytes.
+namespace group_at {
+constexpr Place<std::int8_t> volume{0}, pan{1};
+constexpr Place<std::uint8_t> polyphony{2}, options{3}, exclusive_class{4};
+constexpr Place<std::uint8_t> low_velocity{5}, high_velocity{6, 127};
+constexpr Place<std::uint16_t> release_decay{16};
+constexpr Place<std::int8_t> cutoff{41}, resonance{43};
+constexpr Place<std::int32_t> attack{56}, decay{60}, sustain{64}, release{68};
+constexpr Place<std::uint8_t> trigger{73}, switch_key{75};
+constexpr Place<std::int32_t> previous_in_turn{80, -1};
+constexpr Place<std::uint8_t> condition{84}, controller{85}, low_value{86}, high_value{87, 127};
+constexpr Place<std::uint8_t> low_key{88}, high_key{89, 127}, channel{90};
+}  // namespace group_at
+
 /// Whole decibels, and finer where a second field agrees with them: in many files it stays at 0.
 double zone_volume(const ExsFields& fields) {
-  // whole is the signed byte 4 and finer is the float at 124, with NAN as its fallback. Whole -6
-  // with finer 0 differ by 6, so -6 is used; whole -3 with finer -2.5 give -2.5. Either is clamped
-  // to -96..24 dB.
-  const double whole = fields.i8(4);
-  const double finer = fields.f32(124, NAN);
+  // Whole -6 with finer 0 differ by 6, so -6 is used; whole -3 with finer -2.5 give -2.5. Where
+  // finer is missing it is NAN, and whole is used. The result is clamped to -96..24 dB.
+  const double whole = read(fields, zone_at::volume);
+  const double finer = read(fields, zone_at::finer_volume);
   const bool agrees = std::isfinite(finer) && std::abs(finer - whole) <= 1;
   return std::clamp(agrees ? finer : whole, -96.0, 24.0);
 }
 
 Loop loop_of(const ExsFields& fields) {
   Loop loop;
-  // Byte 33 holds the loop's switches: bit 0 on, bit 1 equal-power crossfade, bit 2 left on at
-  // release.
-  const unsigned options = fields.u8(33);
-  loop.start = fields.i32(20);
-  loop.end = fields.i32(24);
+  // Bit 0 on, bit 1 equal-power crossfade, bit 2 left on at release.
+  const unsigned options = read(fields, zone_at::loop_options);
+  loop.start = read(fields, zone_at::loop_start);
+  loop.end = read(fields, zone_at::loop_end);
   // A loop sounds only when switched on, starting at frame 0 or later, and at least two frames
   // long: start 100 with end 101 stays off.
   loop.is_on = bit(options, 0) && loop.start >= 0 && loop.end - loop.start >= 2;
   loop.crossfades_equal_power = bit(options, 1);
   loop.is_left_on_release = bit(options, 2);
-  loop.crossfade = std::max(0, fields.i32(28));
-  loop.tune_cents = fields.i8(32);
-  // Byte 34 picks the direction; any value but 1 or 2 keeps the default, forward.
-  if (fields.u8(34) == 1) loop.direction = Loop::Direction::backward;
-  if (fields.u8(34) == 2) loop.direction = Loop::Direction::alternating;
+  loop.crossfade = std::max(0, read(fields, zone_at::loop_crossfade));
+  loop.tune_cents = read(fields, zone_at::loop_cents);
+  // Any value but 1 or 2 keeps the default, forward.
+  const unsigned direction = read(fields, zone_at::loop_direction);
+  if (direction == 1) loop.direction = Loop::Direction::backward;
+  if (direction == 2) loop.direction = Loop::Direction::alternating;
   return loop;
 }
 
 /// All of a zone but its place among samples and groups.
 Zone zone_of(const ExsBlock& block) {
   const ExsFields& fields = block.content;
-  // Byte 0 holds the zone's switches: bit 0 one-shot, bit 1 pitch tracking off, bit 2 reversed,
-  // bit 3 velocity range given.
-  const unsigned options = fields.u8(0);
+  // Bit 0 one-shot, bit 1 pitch tracking off, bit 2 reversed, bit 3 velocity range given.
+  const unsigned options = read(fields, zone_at::options);
   Zone zone;
   zone.name = block.name();
   zone.is_one_shot = bit(options, 0);
   zone.tracks_pitch = !bit(options, 1);
   zone.is_reversed = bit(options, 2);
-  zone.root_key = std::min<std::uint8_t>(fields.u8(1, 60), 127);
-  zone.keys = range(fields.u8(6, 0), fields.u8(7, 127));
+  zone.root_key = std::min<std::uint8_t>(read(fields, zone_at::root_key), 127);
+  zone.keys = read_range(fields, zone_at::low_key, zone_at::high_key);
   // Without bit 3 the zone keeps KeyRange's default, 0..127.
-  if (bit(options, 3)) zone.velocities = range(fields.u8(9, 0), fields.u8(10, 127));
-  // Semitones from byte 80, clamped to ±48, and cents from byte 2, clamped to ±99: 2 and -30 give
-  // 170 cents.
-  zone.tune_cents =
-      100 * std::clamp<int>(fields.i8(80), -48, 48) + std::clamp<int>(fields.i8(2), -99, 99);
+  if (bit(options, 3))
+    zone.velocities = read_range(fields, zone_at::low_velocity, zone_at::high_velocity);
+  // Semitones are clamped to ±48 and cents to ±99: 2 and -30 give 170 cents.
+  zone.tune_cents = 100 * std::clamp<int>(read(fields, zone_at::semitones), -48, 48) +
+                    std::clamp<int>(read(fields, zone_at::cents), -99, 99);
   zone.gain_db = zone_volume(fields);
-  // Byte 3 runs -50..50 from left to right: -25 gives -0.5, and 75 is clamped to 1.
-  zone.pan = std::clamp(fields.i8(3) / 50.0, -1.0, 1.0);
-  zone.start = std::max(0, fields.i32(12));
+  // Runs -50..50 from left to right: -25 gives -0.5, and 75 is clamped to 1.
+  zone.pan = std::clamp(read(fields, zone_at::pan) / 50.0, -1.0, 1.0);
+  zone.start = std::max(0, read(fields, zone_at::start));
   // An end of 0 or less leaves zone.end at 0, the file's end. A positive end is kept at least one
   // frame past start, so start 500 with end 200 gives 501.
-  if (const std::int64_t end = fields.i32(16); end > 0) zone.end = std::max(end, zone.start + 1);
+  if (const std::int64_t end = read(fields, zone_at::end); end > 0)
+    zone.end = std::max(end, zone.start + 1);
   zone.loop = loop_of(fields);
   return zone;
 }
@@ -121,31 +180,32 @@
 GroupLimits limits_of(const ExsFields& fields) {
   GroupLimits limits;
   // No note has velocity 0, so that nobody means a range of nothing else.
-  if (fields.u8(6, 127) > 0) limits.velocities = range(fields.u8(5, 0), fields.u8(6, 127));
-  // Keys come from bytes 88 and 89. Gain and pan come from bytes 0 and 1, on the same scales as a
-  // zone's.
-  limits.keys = range(fields.u8(88, 0), fields.u8(89, 127));
-  limits.gain_db = std::clamp<int>(fields.i8(0), -96, 24);
-  limits.pan = std::clamp(fields.i8(1) / 50.0, -1.0, 1.0);
+  if (read(fields, group_at::high_velocity) > 0)
+    limits.velocities = read_range(fields, group_at::low_velocity, group_at::high_velocity);
+  limits.keys = read_range(fields, group_at::low_key, group_at::high_key);
+  // Gain and pan are on the same scales as a zone's.
+  limits.gain_db = std::clamp<int>(read(fields, group_at::volume), -96, 24);
+  limits.pan = std::clamp(read(fields, group_at::pan) / 50.0, -1.0, 1.0);
   return limits;
 }
 
 GroupCondition condition_of(const ExsFields& fields) {
   using enum GroupCondition::Kind;
-  // Bytes 86 and 87 bound the controller or bend values; only those two kinds use them.
-  const KeyRange values = range(fields.u8(86), fields.u8(87, 127));
-  switch (fields.u8(84)) {
+  // Bounds of the controller or bend values; only those two kinds use them.
+  const KeyRange values = read_range(fields, group_at::low_value, group_at::high_value);
+  switch (read(fields, group_at::condition)) {
     case 1:
-      return {note, std::min<std::uint8_t>(fields.u8(75), 127), {}};
+      return {note, std::min<std::uint8_t>(read(fields, group_at::switch_key), 127), {}};
     case 2:
       return {round_robin, 0, {}};
     case 3:
-      return {controller, std::min<std::uint8_t>(fields.u8(85), 127), values};
+      return {controller, std::min<std::uint8_t>(read(fields, group_at::controller), 127), values};
     case 4:
       return {bend, 0, values};
     // Whether 0 is the first channel or any is not known; any is heard.
     case 5:
-      if (const unsigned one = fields.u8(90); one > 0) return {channel, 0, range(one, one)};
+      if (const unsigned one = read(fields, group_at::channel); one > 0)
+        return {channel, 0, range(one, one)};
       return {};
     // Articulations and tempos are not told to an instrument here.
     default:
@@ -155,25 +215,26 @@
 
 Group group_of(const ExsBlock& block, const ExsParameters& parameters) {
   const ExsFields& fields = block.content;
-  // Byte 3 holds switches: bit 4 mutes the group, and bit 6 turns on the release decay.
-  const unsigned options = fields.u8(3);
+  // Bit 4 mutes the group, and bit 6 turns on the release decay.
+  const unsigned options = read(fields, group_at::options);
   Group group;
   group.name = block.name();
-  group.polyphony = fields.u8(2);
-  group.exclusive_class = fields.u8(4);
+  group.polyphony = read(fields, group_at::polyphony);
+  group.exclusive_class = read(fields, group_at::exclusive_class);
   group.is_muted = bit(options, 4);
-  group.sounds_on_release = fields.u8(73) == 1;
-  // A 16-bit count of milliseconds at 16: 1500 gives 1.5 seconds.
-  if (bit(options, 6)) group.release_decay = fields.u16(16) / 1000.0;
+  group.sounds_on_release = read(fields, group_at::trigger) == 1;
+  // Milliseconds: 1500 gives 1.5 seconds.
+  if (bit(options, 6)) group.release_decay = read(fields, group_at::release_decay) / 1000.0;
   group.condition = condition_of(fields);
+  const ExsEnvelopeOffsets offsets{read(fields, group_at::attack), read(fields, group_at::decay),
+                                   read(fields, group_at::sustain),
+                                   read(fields, group_at::release)};
   // The sound of a release has no use for a group's moved sliders, and manuals say that they rest.
-  group.envelope = exs_envelope(
-      parameters, group.sounds_on_release ? ExsEnvelopeOffsets{}
-                                          : ExsEnvelopeOffsets{fields.i32(56), fields.i32(60),
-                                                               fields.i32(64), fields.i32(68)});
-  // Hundredths, so -40 in byte 41 moves the cutoff by -0.4; both offsets are clamped to -1..1.
-  group.cutoff_offset = std::clamp(fields.i8(41) / 100.0, -1.0, 1.0);
-  group.resonance_offset = std::clamp(fields.i8(43) / 100.0, -1.0, 1.0);
+  group.envelope =
+      exs_envelope(parameters, group.sounds_on_release ? ExsEnvelopeOffsets{} : offsets);
+  // Hundredths, so -40 moves the cutoff by -0.4; both offsets are clamped to -1..1.
+  group.cutoff_offset = std::clamp(read(fields, group_at::cutoff) / 100.0, -1.0, 1.0);
+  group.resonance_offset = std::clamp(read(fields, group_at::resonance) / 100.0, -1.0, 1.0);
   return group;
 }
 
@@ -198,12 +259,12 @@
 
 void link_turns(std::vector<Group>& groups, std::span<const ExsBlock* const> blocks) {
   // groups[i] must come from blocks[i]. Only round-robin groups get an entry: the group they
-  // follow, from the 32 bits at 80, with -1 as fallback. make_cycles turns these entries into each
+  // follow, or -1 when the block does not hold it. make_cycles turns these entries into each
   // group's successor.
   std::vector<std::optional<int>> previous(groups.size());
   for (std::size_t i = 0; i < groups.size(); ++i)
     if (groups[i].condition.kind == GroupCondition::Kind::round_robin)
-      previous[i] = blocks[i]->content.i32(80, -1);
+      previous[i] = read(blocks[i]->content, group_at::previous_in_turn);
   const auto next = make_cycles(previous);
   for (std::size_t i = 0; i < groups.size(); ++i) groups[i].next_in_turn = next[i];
 }
@@ -221,10 +282,10 @@
 /// Gives a zone its sample and its group. False when it can never sound.
 bool settle(Zone& zone, const ExsFields& fields, std::size_t place, std::size_t samples,
             std::span<const GroupLimits> groups) {
-  // Bytes 92 and 88 name the zone's sample and group, with -1 for none. A sample of -1 means the
+  // The block numbers the zone's sample and group, with -1 for none. A sample of -1 means the
   // zone's own place among zones: zone 3 takes sample 3, and is dropped unless there are at least
   // four samples. A sample below -1 drops the zone too.
-  const std::int32_t sample = fields.i32(92, -1), group = fields.i32(88, -1);
+  const std::int32_t sample = read(fields, zone_at::sample), group = read(fields, zone_at::group);
   zone.sample = sample == -1 ? place : static_cast<std::size_t>(sample);
   if (sample < -1 || zone.sample >= samples) return false;
   // A group number outside the list leaves the zone sounding, but with no group and no limits.
